Asking for one calendar month means sending both from and until, so the caller must know the month's last day, including in leap years. Figures that take those two should also accept month=YYYY-MM. Reject a malformed month, and month combined with from or until.

A request can restrict its days only through `from` and `until`. The filter's `until` is inclusive, so a caller who wants February has to know whether it ends on the 28th or the 29th. Sending `month=2028-02` to "sessions" today reaches the final `else` of `setParameter` and throws an `ApiError` with status 400 and the text `sessions has no parameter "month"`.

I want `month` to be a shorthand that is resolved while parsing. It fills `filter.from` and `filter.until`, so `Filter` needs no new member, and the `StoreReader` should not have to learn about months. The parameter belongs to the existing `Days` group, which means a figure accepts it if it accepts the two days. It cannot be an entry of `textParameters`, because such an entry writes one value into one member, whereas a month sets two. `std::chrono` already knows the last day of a month, so I need no table of month lengths. With this, `month=2028-02` gives 2028-02-01 and 2028-02-29, and `month=2026-02` ends on 2026-02-28.

If `month` stands beside `from` or `until`, letting the later one win would make the result depend on the order of the query. I therefore reject the combination after the loop, where `names` holds every decoded name and the order no longer matters. This applies even if the other value is empty. The form is strict: `2026-7` has the wrong length, `2026-13` is no month, and an empty `month=` is refused too. All of these give status 400 with a message that names `month`.

Tests should pin down a leap and a common February, a month of 30 and one of 31 days, the malformed forms, both orders of `month` and `from`, and a figure without the `Days` group, such as "system", which still has no such parameter. The comment that lists what "sessions" accepts has to name `month` as well. The interface's documentation probably needs a line about it, which remains to be checked separately.

@@ -36,8 +36,8 @@
   unsigned parameters;
 };
 
-// For example, "sessions" accepts from, until, version, installation, session, end and limit.
-// "filters" and "system" accept nothing, and "session" accepts only id.
+// For example, "sessions" accepts from, until, month, version, installation, session, end and
+// limit. "filters" and "system" accept nothing, and "session" accepts only id.
 constexpr std::array figures{
     Figure{"events-by-day", Days | Client},
     Figure{"installations-by-day", Days | Client},
@@ -122,6 +122,23 @@
   return static_cast<std::size_t>(number);
 }
 
+/// Restricts the filter to the days of a month of the form YYYY-MM.
+void setMonth(Filter& filter, const std::string& text) {
+  constexpr std::size_t length = 7;  // of YYYY-MM
+  const std::string_view view = text;
+  const bool hasForm = text.size() == length && text[4] == '-';
+  const int year = hasForm ? numberIn(view.substr(0, 4)) : -1;
+  const int month = hasForm ? numberIn(view.substr(5)) : -1;
+  if (year < 1 || month < 1 || month > 12) {
+    reject("month", "is not a month of the form YYYY-MM");
+  }
+  const std::chrono::year_month_day_last end =
+      std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
+      std::chrono::last;
+  filter.from = text + "-01";
+  filter.until = text + '-' + std::to_string(static_cast<unsigned>(end.day()));
+}
+
 void setParameter(ApiRequest& request, unsigned groups, const std::string& name,
                   const std::string& value) {
   // The name must match and also belong to one of the figure's groups. For "refused", the name
@@ -140,6 +157,8 @@
     request.filter.limit = limitIn(value);
   } else if (name == "id" && (groups & Id) != 0) {
     request.id = value;
+  } else if (name == "month" && (groups & Days) != 0) {
+    setMonth(request.filter, value);
   } else {
     throw ApiError(400, request.figure + " has no parameter \"" + name + '"');
   }
@@ -227,6 +246,10 @@
     }
     setParameter(request, known->parameters, decodedName, decodedValue(value));
   }
+  // A month sets both days. Beside one of them, the result would depend on the order.
+  if (names.contains("month") && (names.contains("from") || names.contains("until"))) {
+    reject("month", "excludes from and until");
+  }
   // Days in YYYY-MM-DD order the same way as texts do, so comparing the strings is enough. With an
   // empty from, no until is before it.
   if (!request.filter.until.empty() && request.filter.until < request.filter.from) {
